The image file tests decode TIFF pages into RGBA pixels, but never ask for a black-and-white page in its own one-bit form through `DecodeTiffBilevelPage`. A wrong row stride, a swapped meaning of the 0 bit or rows in the wrong order would go unnoticed there. Please cover that reading for the bilevel compressions already tried, for a width that is not a multiple of eight, for known stored bits, and after another page has failed to decode. The tests should also confirm that grey, palette and colour pages give no bilevel result.

`ImageFile` offers two ways to get at a TIFF page. `DecodeTiffPage` gives one 32-bit value per pixel, and `DecodeTiffBilevelPage` gives a black-and-white page as the file stores it, one bit a pixel. The present checks around the page decoding use the first call: the table loop opens `kind.tif` and decodes page 1 to RGBA, the multi-page test decodes pages 3 and 2 the same way, and the damaged file test ends with `DecodeTiffPage(1, error)`. None of them touches the second call, although its result has properties of its own that RGBA pixels cannot reveal: the stride, the size of the bit buffer, and `zeroIsWhite`.

The header states what I can rely on. Rows are padded to whole bytes, the first pixel is in the top bit, a 0 bit is black when `zeroIsWhite` is false, and the call gives nothing for another kind of page. Each new check follows from one of those statements, so the program should already satisfy all of them. I am pinning down a contract here and changing no behaviour.

The table loop is the natural home for the broad part, because each `Kind` row already carries the expected `PageType` and the `TiffPage` it was written from. I compare `has_value()` with `k.type == PageType::BlackAndWhite`, so one line covers both the pages that must give bits and those that must not. For a bilevel row, 64 pixels make a stride of 8 bytes, and 48 rows make 384 bytes. The expected `zeroIsWhite` comes from the photometric value of the row: the G4 row is written as `PHOTOMETRIC_MINISWHITE` and expects true, while the PackBits row is `PHOTOMETRIC_MINISBLACK` and expects false. A separate table for bilevel pages would repeat the same rows and would lose the negative cases.

A width of 64 divides evenly by eight, so it cannot tell correct padding from plain truncation. The multi-page file helps, since its third page is 100 pixels wide and 50 high. There 100 / 8 is 12.5, so a row must take 13 bytes and the whole page 650. Code that truncated to 12 would pass in the table loop and fail here. Asking for page 2 of the same file, which is grey, must give nothing, and that also shows that the kind is judged per page, not per file.

Sizes alone do not prove that the contents are right, so I also want a page whose bits are known. I write a 16 x 4 G4 page directly with libtiff, the way the damaged file test already writes its second page. The four rows all differ: FF 88, 00 01, 80 00 and 0F F0. With the present checks, a reader that returned the rows bottom first or reversed the bits within each byte would raise no complaint. With the new comparison, reversed bits would turn the third row from 80 00 into 01 00, and a bottom-first order would put 0F F0 at the front, so both mistakes fail.

In the damaged file test, the existing claim is that a failed page leaves the others usable. I extend it to the bilevel call, which is asked for page 1 before `DecodeTiffPage` reads the same page. The bilevel reading therefore comes straight after the failure and not after a successful decode that might have restored the state of the file handle.

In the table loop I likewise ask for the bits before the RGBA decode. Each row then covers both calls on one open file, and the existing RGBA checks also show that asking for bits first, whether granted or refused, does not disturb a later decode.

I leave one thing unasserted on purpose. The header promises a reason for a damaged page, but its wording does not clearly promise one for a page of another kind. So for grey, palette and colour pages I check only that there is no result, and I make no claim about the text in `error`.

@@ -75,6 +75,17 @@
         EXPECT_EQ(file->Page(1).compression, k.compression);
         // Every row expects 200 dpi across.
         EXPECT_EQ(file->Page(1).xResolution, 200);
+        // Only a black-and-white page is also given in its own bits.
+        auto bilevel = file->DecodeTiffBilevelPage(1, error);
+        ASSERT_EQ(bilevel.has_value(), k.type == PageType::BlackAndWhite) << error;
+        if (bilevel) {
+            EXPECT_EQ(bilevel->width, 64);
+            EXPECT_EQ(bilevel->height, 48);
+            // One bit a pixel: 64 pixels take 8 bytes.
+            EXPECT_EQ(bilevel->stride, 8u);
+            EXPECT_EQ(bilevel->bits.size(), 8u * 48u);
+            EXPECT_EQ(bilevel->zeroIsWhite, k.page.photometric == PHOTOMETRIC_MINISWHITE);
+        }
         auto image = file->DecodeTiffPage(1, error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, 64);
@@ -109,6 +120,15 @@
     auto second = file->DecodeTiffPage(2, error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->height, 80);
+    // In its own bits a row of 100 pixels takes 12.5 bytes, padded to 13.
+    auto bilevel = file->DecodeTiffBilevelPage(3, error);
+    ASSERT_TRUE(bilevel) << error;
+    EXPECT_EQ(bilevel->width, 100);
+    EXPECT_EQ(bilevel->height, 50);
+    EXPECT_EQ(bilevel->stride, 13u);
+    EXPECT_EQ(bilevel->bits.size(), 13u * 50u);
+    // Page 2 is grey, so it has no such bits.
+    EXPECT_FALSE(file->DecodeTiffBilevelPage(2, error));
     // Pages are numbered from 1, so page 4 of three fails.
     EXPECT_FALSE(file->DecodeTiffPage(4, error));
 }
@@ -188,8 +208,38 @@
     EXPECT_FALSE(file->DecodeTiffPage(2, error));
     EXPECT_FALSE(error.empty());
     error.clear();
-    // A failed page does not affect the others: page 1 still decodes from the same ImageFile.
+    // A failed page does not affect the others: page 1 still decodes from the same ImageFile,
+    // in its own bits and as RGBA pixels.
+    EXPECT_TRUE(file->DecodeTiffBilevelPage(1, error)) << error;
     EXPECT_TRUE(file->DecodeTiffPage(1, error)) << error;
+}
+
+TEST_F(ImageFileTest, ABlackAndWhitePageGivesTheBitsTheFileStores) {
+    // 16 x 4, two bytes a row; the rows differ, so their order and the order of the bits show.
+    const std::vector<std::uint8_t> rows = {0xFF, 0x88, 0x00, 0x01, 0x80, 0x00, 0x0F, 0xF0};
+    const std::string path = Path("bits.tif");
+    {
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        ASSERT_TRUE(t);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16u);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4u);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t{1});
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1});
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISWHITE});
+        TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_CCITTFAX4});
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
+        // libtiff takes a buffer it may write to, so it gets a copy.
+        std::vector<std::uint8_t> strip = rows;
+        EXPECT_GT(TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
+                  0);
+        TIFFClose(t);
+    }
+    std::string error;
+    auto file = ImageFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    auto bilevel = file->DecodeTiffBilevelPage(1, error);
+    ASSERT_TRUE(bilevel) << error;
+    EXPECT_EQ(bilevel->bits, rows);
 }
 
 TEST_F(ImageFileTest, AScannedPageScaledToGreyShowsTheShareOfBlackInEachBlock) {
